The passwd applet can change, lock, unlock or clear a password, but it has no way to report what state a password is in. An administrator has to read the shadow file by eye or try a lock to find out. Please add `passwd -S [USER]`, which prints the account name, one of `set`, `locked`, `empty` or `disabled`, and the date of the last change, and which alters nothing. Ordinary users may query their own account. Combining `-S` with another option is a usage error, and a shadow file that cannot be read must give an error, not a guess.

The option string is `a:lud`, so the applet takes an algorithm argument and three flags that modify the account. None of them only reads. The information is nevertheless at hand in every run, because `current` holds the stored field before `new_hash` is even declared. What is missing is a way to stop there and describe the field.

The nearest thing to a query today is `-l`, which dies with "already locked" when `current[0]` is `'!'`. That is a poor probe, because on an account that is not locked it goes ahead and locks it. `-S` is the letter that other passwd programs use for status, so I take it. I append it to the end of `OPTIONS`, so the bits of the existing letters stay where they are, and `opt_bit` works out the new one at compile time.

The report belongs directly after the shadow lookup. At that point the user is known, the permission check has passed and `current` is final, while no prompt has been shown and no file has been written. Returning there keeps the query apart from the branches that build `new_hash`. A further branch in that chain would be awkward, since the chain exists to produce a hash and the code after it presumably writes one.

For the state I use words instead of the traditional letters, because a word needs no legend. An empty field is `empty`, and a field beginning with `'!'` is `locked`, which is the same test that the lock branch makes. A field beginning with `'*'` is `disabled`. Anything else is `set`. That last word claims only that a password field is stored, not that the text is a well-formed hash.

I considered calling `'*'` accounts locked as well, but that would mislead an administrator who then tries `-u`. Locking puts a `'!'` in front of the field, and unlocking probably looks for that mark, so a bare `*` is not something it can lift. A separate word tells the two situations apart. The same word covers a field that is still `x` after the lookup. That value refers to a shadow entry which was not found, so no typed password can match it; `pw_stored_hash_of` follows the same rule when it returns a hash that nothing matches for a missing shadow entry.

The lookup error needs more care. Today an error other than `ENOENT` is printed and the run continues with the passwd field. For a status report that fallback would be wrong: the passwd field is usually `x`, so an unreadable shadow file would make a healthy account look disabled. In status mode I therefore die with the shadow file's name and the error text. `pw_shadow_by_name_r` returns its error code, so I pass that value to `strerror` and do not rely on `errno`. A change still prints the same message and carries on as before.

I also want the lookup buffer cleared before that new exit, because it may hold part of a stored hash, for example after `ERANGE`. So I compute `unread` right after the lookup, copy what is needed from `entry`, run the `memset`, and only then decide between dying and printing. The condition itself is unchanged: no entry, a nonzero error, and an error that is not `ENOENT`.

The date comes from `sp_lstchg`, which counts days since 1970-01-01. I format it in UTC, since a local time zone west of Greenwich would show the previous day. The value 0 conventionally means that the user must change the password at the next login, so printing 1970-01-01 would be false, and I print `must-change`. A negative value, including the -1 I start from when there is no shadow entry, gives `unknown`. Values past day 2932896, which is 9999-12-31, also give `unknown`. This bound keeps the multiplication by 86400 from overflowing and keeps the year to four digits.

Take a user `ann` whose shadow field is `!$5$ab$cd` and whose last-change day is 19723. Under the present lines, `passwd -S ann` fails in option parsing, because `S` is not a letter in `OPTIONS`. Under the new lines, root gets `ann locked 2024-01-01` and exit status 0. If the field is `*` and the day is 0, the line is `ann disabled must-change`.

The argument rules stay simple. `-S` does not join the group of options that need root and a named user, because asking about one's own account is harmless and useful. With no operand it falls back to the caller, as a plain change does. It cannot be combined with `-l`, `-u`, `-d` or `-a`, since a request to both report and change is ambiguous, and an algorithm means nothing to a report. Comparing the whole mask with `OPT_STATUS` covers those cases in one test. The existing limit of one operand still applies.

A caller who is not root and asks about someone else is still refused, by the same condition as before. Only the wording differs: "can't change password" would be a strange answer to a query, so status mode says "can't view password status of". The refusal for a change keeps its exact text. The comments at the top of the file and above `OPTIONS` describe only changing a password, so they have to mention the report too. The applet's usage text is generated from the applet table, and whether it lists options one by one still has to be checked separately.

Tests should pin down one line for each state, including `!` alone as `locked` and `x` without a shadow entry as `disabled`. They should cover day 0, an absent day and an ordinary date, and confirm that the account files are identical before and after the call. `-S -l` should end in the usage text, and an unreadable shadow file should give a failure and no status line. A plain change with the same lookup error should still print its present message and continue.

@@ -1,5 +1,5 @@
 // passwd: change, lock, unlock or clear a user's password in /etc/shadow
-// (or in /etc/passwd for a user without a shadow entry).
+// (or in /etc/passwd for a user without a shadow entry), or report its state.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "acctfile.h"
@@ -28,12 +29,17 @@
 // derive the field from the stored one, while a plain change prompts for it in
 // new_hash_interactive. The applet first settles who is calling and which account is meant, and
 // reads the current field before any choice is made. The account files are touched only at the
-// end, after every prompt and refusal, so giving up earlier leaves them as they were.
-constexpr char OPTIONS[] = "a:lud";
+// end, after every prompt and refusal, so giving up earlier leaves them as they were. A status
+// report (-S) stops as soon as the current field is known: it prints one line and writes nothing.
+constexpr char OPTIONS[] = "a:ludS";
 constexpr OptionMask OPT_ALG = opt_bit(OPTIONS, 'a');
 constexpr OptionMask OPT_LOCK = opt_bit(OPTIONS, 'l');
 constexpr OptionMask OPT_UNLOCK = opt_bit(OPTIONS, 'u');
 constexpr OptionMask OPT_CLEAR = opt_bit(OPTIONS, 'd');
+constexpr OptionMask OPT_STATUS = opt_bit(OPTIONS, 'S');
+
+// 9999-12-31 in days since 1970-01-01, the last day a status report prints as a date.
+constexpr long LAST_PRINTABLE_DAY = 2932896;
 
 constexpr char SHADOW_FILE[] = "/etc/shadow";
 constexpr char PASSWD_FILE[] = "/etc/passwd";
@@ -106,6 +112,36 @@
     return pw_hash_password(new_text.text, salt, 1);
 }
 
+// The word a status report gives for a stored password field.
+const char *password_state(const std::string &field)
+{
+    if (field.empty())
+        return "empty";
+    if (field[0] == '!')
+        return "locked";
+    // No password matches "*", and an "x" left here refers to a shadow entry that was not found.
+    // Neither carries the lock mark, so they are not called locked.
+    if (field[0] == '*' || field == "x")
+        return "disabled";
+    return "set";
+}
+
+// The day of the last change (days since 1970-01-01, negative when not known) for a status report.
+std::string last_change_text(long day)
+{
+    // Day 0 is the convention for "must be changed at the next login", not a date.
+    if (day == 0)
+        return "must-change";
+    if (day < 0 || day > LAST_PRINTABLE_DAY)
+        return "unknown";
+    const time_t seconds = static_cast<time_t>(day) * 86400;
+    struct tm date;
+    char text[16];
+    if (!gmtime_r(&seconds, &date) || strftime(text, sizeof(text), "%Y-%m-%d", &date) == 0)
+        return "unknown";
+    return text;
+}
+
 }  // namespace
 
 int passwd_applet(int /*argc*/, char **argv)
@@ -119,6 +155,10 @@
     // These three need root and an explicitly named user, so they cannot fall back to the caller's
     // own account.
     if ((opts & (OPT_LOCK | OPT_UNLOCK | OPT_CLEAR)) && (!caller_is_root || !argv[0]))
+        applet_print_usage_exit();
+    // A report cannot be combined with a change, nor does it have a use for an algorithm.
+    const bool status_only = (opts & OPT_STATUS) != 0;
+    if (status_only && opts != OPT_STATUS)
         applet_print_usage_exit();
     if (argv[0] && argv[1])
         applet_print_usage_exit();
@@ -145,24 +185,41 @@
     user.pw_shell = const_cast<char *>(shell.c_str());
     user.pw_passwd = const_cast<char *>(passwd_field.c_str());
 
-    if (!caller_is_root && caller != name)
+    if (!caller_is_root && caller != name) {
+        if (status_only)
+            msg_die("%s can't view password status of %s", caller.c_str(), name.c_str());
         msg_die("%s can't change password for %s", caller.c_str(), name.c_str());
+    }
 
     std::string current = passwd_field;
+    // Stays negative, so not known, without a shadow entry.
+    long last_change = -1;
     {
         ShadowRecord record;
         ShadowRecord *entry = nullptr;
         char buffer[PW_STORED_HASH_BUFFER * 4];
-        // ENOENT passes silently and keeps the passwd field; other errors are reported, yet the
-        // run continues with that same field.
+        // ENOENT passes silently and keeps the passwd field. Other errors end a status report,
+        // which would otherwise describe the wrong field; a change reports them and continues
+        // with the passwd field.
         const int error = pw_shadow_by_name_r(name.c_str(), &record, buffer, sizeof(buffer), &entry);
+        const bool unread = !entry && error != 0 && error != ENOENT;
         if (entry) {
             current = entry->sp_pwdp;
-        } else if (error != 0 && error != ENOENT) {
+            last_change = entry->sp_lstchg;
+        }
+        // Cleared before the failure exit below, which would skip it.
+        memset(buffer, 0, sizeof(buffer));
+        if (unread && status_only)
+            msg_die("can't read %s: %s", SHADOW_FILE, strerror(error));
+        if (unread)
             msg_print_error("no record of %s in %s, using %s", name.c_str(), SHADOW_FILE,
                             PASSWD_FILE);
-        }
-        memset(buffer, 0, sizeof(buffer));
+    }
+
+    if (status_only) {
+        printf("%s %s %s\n", name.c_str(), password_state(current),
+               last_change_text(last_change).c_str());
+        return 0;
     }
 
     char *new_hash = nullptr;
